The program's own lines in the raw feed log must each stay a single line, and today they may not. A comment from "Insert Message", a session's event name, code or track status, or the server address and port goes into the line exactly as given. A line break inside one therefore splits the line, and the rest stands alone in the log. In the "$V" lines, a separator character inside the session code or the text also shifts the fields that a replay reads. Line breaks should become a blank and the separator should appear as "|". Ordinary texts must come out unchanged.

The functions that build the program's own log lines join their parts by plain concatenation. CommentLine puts `text` between "*** Comment - " and " @", SessionNoteLine and NewLogfileLine insert the event name and session code, and ServerText inserts the address and port. SyntheticFeedLine joins its fields with kSeparator and takes `sessionCode` and `text` as they are. None of them looks at the characters inside a part, although each result is meant to be exactly one line, without its line end.

That assumption fails as soon as a part holds a line break. The header says that a text line gets its CR LF when it is turned into bytes, so a break that is already inside the text produces a second line end in the file. The comment is the most likely source, because it is free text from an operator and may be pasted from a message with several lines. Event names and codes come from the race model, and the address and port are probably settings, so they are less likely to hold a break but not certain to be free of one.

Take the comment "Rain in turn 3", CR LF, "Track drying", entered at 2024-05-26 14:03:09. At present CommentLine returns "*** Comment - Rain in turn 3", then the CR LF, then "Track drying @2024-05-26 14:03:09 ***". The first line in the log has no time, and the second has no "***" at its start to mark it as a note. With the change, the result is "*** Comment - Rain in turn 3 Track drying @2024-05-26 14:03:09 ***".

The "$V" lines have a second weakness. Their fields are split at the character 0xA6, and a replay hands them to the decoder like received lines. For the session code "A¦B" and the text "Start", SyntheticFeedLine currently gives "$V¦N¦1¦A¦B¦0¦0¦Start", which has eight fields instead of seven, so everything after the code moves one place to the right. The new line is "$V¦N¦1¦A|B¦0¦0¦Start", with the seven fields in their proper places.

I put the rule for line breaks in one helper, OneLine, in the anonymous namespace. A run of breaks between other characters becomes one blank, so that CR LF does not leave two, and breaks at either end of the part are dropped. The function remembers a pending break and writes the blank only when another character follows. A break before the first character never becomes pending, because the output is still empty at that point.

The set of characters that count as breaks needs some care. LF and CR are obvious, and I add vertical tab, form feed, next line (0x85), and the Unicode line and paragraph separators. The last two are outside Latin-1, so the header's rule turns them into "?" in the log, and a blank reads better there. An ordinary tab does not end a line, so it stays, and so do blanks. I do not want to tidy spacing that someone typed on purpose.

The obvious alternative is to clean the finished line at the point where it becomes bytes. That would be a single place, but by then a separator inside a field looks the same as one between fields, so the "$V" problem would remain. It would also alter whatever else is passed to that function, and I would have to check first whether any caller relies on sending several lines at once. Cleaning each part where it enters the line avoids both problems, and the returned QString is already right for anyone who compares or displays it.

For the feed form I add FieldText, which applies OneLine and then replaces kSeparator with "|". The vertical bar looks almost the same as the broken bar, so a person reading the log still recognises the text, and it is a plain character within Latin-1. Dropping the separator would join the pieces around it, and refusing the line would lose a record of a connection event. Both arguments of SyntheticFeedLine go through FieldText, so the connection lines, whose form the header describes as this same feed form, should need no separate treatment.

SessionNoteLine and NewLogfileLine both spell out the event followed by the code in parentheses. Rather than repeat the cleaning in both, I move that piece into SessionText. NewLogfileLine then continues with " Track:" instead of ") Track:", because the closing parenthesis now comes from SessionText, and the joined text is the same as before. The track status gets OneLine there as well, since it is also a session text.

ProgramText stays as it is. It joins the title and version, which the header describes as the application title and the program's version text, so they are the program's own values and not input. I also leave "$" alone. The header says the decoder drops text that stands before a "$", so a dollar sign in a comment does matter to a replay, but it is an ordinary visible character with no close substitute, and changing it would alter what the operator wrote. That deserves a decision of its own.

For existing callers nothing changes with normal input. Without a break OneLine copies every character, and without a separator FieldText does the same. An empty comment still gives "*** Comment -  @2024-05-26 14:03:09 ***" for that time, with its two blanks, which an existing test expects. A comment made only of line breaks now gives the same line. The signatures stay as they are, and no other file has to change.

Tests should pin down the two examples above, along with a comment that starts and ends with a break, one with several breaks in a row, and one with a tab that must survive. For the note lines, an event name with LF inside should give a result with no LF in both SessionNoteLine and NewLogfileLine. A line with ordinary texts, compared in full, guards the parentheses and blanks around SessionText.

@@ -10,6 +10,52 @@
 namespace {
 
 const QChar kSeparator(0xA6);
+
+// The characters that end a line, in the log or in a program that shows it.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a part of one log line: a run of line breaks inside it becomes one blank, line breaks
+// at its ends are dropped. Every other character stays, blanks and tabs too.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` as one field of a feed-form line: on one line, and with "|" in place of the separator,
+// which would begin another field.
+QString FieldText(const QString& text)
+{
+    QString field = OneLine(text);
+    field.replace(kSeparator, QLatin1Char('|'));
+    return field;
+}
 
 QString DateText(const QDate& date)
 {
@@ -53,9 +99,16 @@
     return stamp.Title + QLatin1Char(' ') + stamp.Version;
 }
 
+// "<event> (<code>)", as the note lines name a session.
+QString SessionText(const RawLogSession& session)
+{
+    return OneLine(session.EventName) + QLatin1String(" (") + OneLine(session.SessionCode) + QLatin1Char(')');
+}
+
 QString ServerText(const RawLogStamp& stamp)
 {
-    return QLatin1String(" (") + stamp.Address + QLatin1Char(':') + stamp.Port + QLatin1String(") : ");
+    return QLatin1String(" (") + OneLine(stamp.Address) + QLatin1Char(':') + OneLine(stamp.Port) +
+           QLatin1String(") : ");
 }
 
 const char* ConnectionEventText(ConnectionEvent event)
@@ -137,7 +190,8 @@
 QString SyntheticFeedLine(const QString& sessionCode, const QString& text)
 {
     return QLatin1String("$V") + kSeparator + QLatin1Char('N') + kSeparator + QLatin1Char('1') + kSeparator +
-           sessionCode + kSeparator + QLatin1Char('0') + kSeparator + QLatin1Char('0') + kSeparator + text;
+           FieldText(sessionCode) + kSeparator + QLatin1Char('0') + kSeparator + QLatin1Char('0') + kSeparator +
+           FieldText(text);
 }
 
 namespace {
@@ -164,21 +218,21 @@
 
 QString SessionNoteLine(SessionNote note, const RawLogSession& session, const RawLogStamp& stamp)
 {
-    return QLatin1String(SessionNotePrefix(note)) + session.EventName + QLatin1String(" (") + session.SessionCode +
-           QLatin1Char(')') + ServerText(stamp) + ProgramText(stamp) + QLatin1String(" @") +
+    return QLatin1String(SessionNotePrefix(note)) + SessionText(session) + ServerText(stamp) + ProgramText(stamp) +
+           QLatin1String(" @") + LocaleDateTimeText(stamp.Now);
+}
+
+QString NewLogfileLine(const RawLogSession& session, const RawLogStamp& stamp)
+{
+    return QLatin1String("*** CloseFile in NewLogFile - ") + SessionText(session) + QLatin1String(" Track:") +
+           OneLine(session.TrackStatus) + QLatin1Char(' ') + ProgramText(stamp) + QLatin1String(" @") +
            LocaleDateTimeText(stamp.Now);
 }
 
-QString NewLogfileLine(const RawLogSession& session, const RawLogStamp& stamp)
-{
-    return QLatin1String("*** CloseFile in NewLogFile - ") + session.EventName + QLatin1String(" (") +
-           session.SessionCode + QLatin1String(") Track:") + session.TrackStatus + QLatin1Char(' ') +
-           ProgramText(stamp) + QLatin1String(" @") + LocaleDateTimeText(stamp.Now);
-}
-
 QString CommentLine(const QString& text, const QDateTime& now)
 {
-    return QLatin1String("*** Comment - ") + text + QLatin1String(" @") + IsoDateTimeText(now) + QLatin1String(" ***");
+    return QLatin1String("*** Comment - ") + OneLine(text) + QLatin1String(" @") + IsoDateTimeText(now) +
+           QLatin1String(" ***");
 }
 
 QByteArray RawLogLineBytes(const QString& line)
